In the LoadedLibrary view tests, a device made through Create is released only by the last line of the test. A failed assertion before that line leaks the device, and the library is then closed underneath it. Devices made this way should be given back however the test ends, before the library is closed. Also cover two indicator devices in one test, each drawing its own digits.

Create hands a test a device that carries one reference, and the test gives that reference back in its final statement, sd->Device->Release() or m->Device->Release(). A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips that statement. TearDown knows nothing about the device: it releases the factory and calls dlclose on the handle. The device is still allocated at that point, its destructor has never run, and the code of that destructor is in the library being closed.

The language test shows this with concrete values. Suppose SetLanguage("Russian") returns E_FAIL instead of S_OK. The ASSERT_EQ leaves the body, the CViewHost destructor closes the view and so drops the view's reference, but the Monitor device keeps the reference that Create returned. Its count stays at 1 while TearDown closes the library. With the fixture owning the device, the same failure leaves one entry in Created, and TearDown releases it, bringing the count to 0 before the factory and the handle go. A passing run gives the reference back once as well, only a little later than today.

I put the ownership in the fixture because it already owns the library handle and the factory, and the order between them and the devices is what matters here. CDeviceRef from the view test header could release the device at scope exit, but every test would have to remember to declare it. Recording the device inside Create covers each caller of Create without that. The two explicit Release calls then have to go, otherwise a passing test would release its device twice.

The device has to be recorded right after CreateDevice succeeds, before SetConfig runs, so that nothing between creation and return can lose it. When CreateDevice fails, Create still returns nullptr and records nothing. Views are not a concern for the order: a CViewHost is a local of the test body, so it is destroyed before TearDown starts. I release the devices in reverse order of creation, the usual order for owned objects. Create still ignores the result of SetConfig, which is a separate question.

A list rather than a single pointer matters once a test makes two devices, so I want a case that does so and leaves both to the fixture. Two SDIndicators devices get the same settings, and byte 1 of their pins is set to 0x3F in one and 0x00 in the other. After both views update, the pixel at (25, 2), inside segment a of digit 1, should be green (0, 255, 0) in the first window and black in the second. That also pins down that two devices of one library do not share their digits. Writing the 0x00 explicitly keeps the case independent of whatever value the pins start with.

@@ -19,17 +19,25 @@
   void* Handle = nullptr;
   dev::CDevicesData* Factory = nullptr;
   QWidget MainWindow;
+  // The devices Create made, each with the one reference it carries for the caller.
+  std::vector<dev::IDevice*> Created;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenLibrary("Baseparts.so", Handle, Factory));
     Factory->Devices->SetMainWindowHWND(&MainWindow);
   }
   void TearDown() override {
+    // The devices' code lies in the library, so they go before the factory and the handle.
+    // Their views are closed by now: a CViewHost lives in the test's body.
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it) (*it)->Release();
+    Created.clear();
     if (Factory) Factory->Devices->Release();
     if (Handle) dlclose(Handle);
   }
+  // The fixture owns the device and releases it in TearDown, however the test ends.
   win::CDeviceViewsData* Create(const char* type, const char* config) {
     dev::CDeviceData* d = nullptr;
     if (Factory->Devices->CreateDevice("dev", type, &d) != S_OK) return nullptr;
+    Created.push_back(d->Device);
     d->Config->SetConfig(config);
     return static_cast<win::CDeviceViewsData*>(d);
   }
@@ -54,7 +62,25 @@
   EXPECT_EQ(QColor(screen.pixel(22 + 3, 2)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(screen.pixel(22 + 3, 13)), QColor(0, 0, 0));
   host.Close();
-  sd->Device->Release();
+}
+
+TEST_F(LoadedLibrary, TwoIndicatorsDrawTheirOwnDigits) {
+  win::CDeviceViewsData* lit = Create("SDIndicators", "2\r\nSD");
+  ASSERT_NE(lit, nullptr);
+  win::CDeviceViewsData* dark = Create("SDIndicators", "2\r\nSD");
+  ASSERT_NE(dark, nullptr);
+  CViewHost litHost, darkHost;
+  ASSERT_TRUE(litHost.Open(lit->Device, ""));
+  ASSERT_TRUE(darkHost.Open(dark->Device, ""));
+  static_cast<std::uint8_t*>(lit->Pins->WriteValue)[1] = 0x3F;
+  static_cast<std::uint8_t*>(dark->Pins->WriteValue)[1] = 0x00;
+  litHost.View->View->Update(0);
+  darkHost.View->View->Update(0);
+  // Segment a of digit 1 in each window.
+  const QImage litScreen = litHost.Window.grab().toImage();
+  const QImage darkScreen = darkHost.Window.grab().toImage();
+  EXPECT_EQ(QColor(litScreen.pixel(22 + 3, 2)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(darkScreen.pixel(22 + 3, 2)), QColor(0, 0, 0));
 }
 
 TEST_F(LoadedLibrary, LanguageSwitchRetextsTheViewMenu) {
@@ -73,7 +99,6 @@
   ASSERT_EQ(Factory->Devices->SetLanguage("Russian"), S_OK);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Выровнять по сетке...", "Свойства..."}));
   host.Close();
-  m->Device->Release();
 }
 
 }  // namespace
